The checks on a downloaded piece state the same rules more than once. Whether a path names a file, and how large that file is, is worked out separately for the resume check and for the check after a fetch. The CRC mismatch error line and its 253 result are written out twice, and the resume check has two copies of deleting an interrupted file. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, deletions, log texts and their order must stay as they are.

Two functions here ask the same question about a path. `_IsValidateFile` calls `GetFileAttributesExA`, rejects a folder and joins `nFileSizeHigh` and `nFileSizeLow` into a 64-bit size. `_CheckWrittenCrc` does the same inside one long condition, negated and mixed with the test of `_written.size`. The two expressions mean the same thing, but a reader has to invert one of them to see it.

The mismatch report is duplicated as well. `_CheckCrc` and `_CheckWrittenCrc` end in the same `OV_LOG` format with the CRC, the data CRC and the file size, and both then return 253. The two functions are meant to be interchangeable for the caller, so a changed text or code in just one of them would make the answer depend on which path was taken.

The third repetition is inside `_IsValidateFile`. The branch for a wrong size deletes the file and logs the info line about an interrupted download, and the branch for a wrong sum does exactly the same. The only real difference is that the size branch also writes a trace line with both sizes.

I put the shared parts into two small functions in an unnamed namespace at the top of the file. Neither needs any member of `CDownloadDataFromList`, so the class declaration stays untouched. `PlainFileSize` answers whether the path names a file and hands back its size, and `FailCrc` logs the mismatch and returns 253.

I considered having `_IsValidateFile` call `_CheckCrc`, since both sum the file with `SumFileCrc16`, but they differ on purpose. `_CheckCrc` returns -1 for an empty file and logs an error on a mismatch, whereas the resume check only tests for `kOpenFailed` and the sum, and logs an info line. Merging them would change results and log output, so I share only what is identical. For the same reason `FailCrc` does not compare anything itself: `_CheckCrc` also has to fail when the sum matches but the status is not `kSummed`, so the decision stays with each caller.

In `_IsValidateFile` the sum is now taken only when `on_disk == size`, and `valid` starts out false. One `if (!valid)` block can therefore serve both kinds of bad file. The trace line with the sizes follows it under `on_disk != size`, which keeps the present order of deletion, info line and trace line. A file whose size is right but whose sum is wrong still gets no trace line.

Take a file of 1000 bytes where 4096 are expected. Today the size branch deletes it, logs the info line, logs the trace line with SRC 1000 and NEW 4096, and the result is false. With the new lines no sum is taken, `valid` remains false, the same deletion and the same two log lines follow in the same order, and the result is false again. If the file does have 4096 bytes, sums to 0xABCD and `crc` is 0x0001ABCD, both forms mask `crc` with 0xFFFF, find a match and leave the file in place.

The 64-bit size deserves care because the expected size has only 32 bits. For a high half of 1 and a low half of 0, `PlainFileSize` gives 4294967296, just as the present expression does, so such a file can never match and is deleted. The cast to `uint64_t` has to come before the shift, and having that expression in one place means it has to be right only once. The remark about files of 4 GiB or more stays in the resume check, because it concerns the comparison there.

An empty path is the one input the two present conditions treat differently in form. `_IsValidateFile` tests for it explicitly, while `_CheckWrittenCrc` leaves it to `GetFileAttributesExA`, which fails for an empty name. With the explicit test inside `PlainFileSize`, both end where they do now: the resume check returns false without deleting anything, and the check after a fetch falls through to `_CheckCrc`. The test of `_written.size == 0` still comes first there, so the file's attributes are not asked for when nothing was written. One small side effect is that `OV_LOG` passes `__LINE__`, so both mismatch reports now carry the source line inside `FailCrc`; the message text and its values are unchanged.

Tests should pin down behaviour rather than the helpers. For the resume check I would cover a missing file, a folder, a wrong size, a right size with a wrong sum, and a match with extra high bits in `crc`, looking at both the result and whether the file survives. For the check after a fetch, the cases are a written sum that matches, one that does not and gives 253, and a file whose size differs from `_written.size` so that it is read whole. All of these should hold before and after the change, since nothing about the outcome is meant to move.

@@ -12,35 +12,54 @@
 #include "map/FileCrc16.h"
 #include "map/MapDataPaths.h"
 
+namespace {
+
+// True, with the file's size, when the path names a file. An empty path, a missing file and a
+// folder give false and leave size as it was.
+bool PlainFileSize(const std::string& path, uint64_t* size) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  // The two 32-bit halves make the 64-bit size.
+  *size = data.nFileSizeLow | (static_cast<uint64_t>(data.nFileSizeHigh) << 32);
+  return true;
+}
+
+// Logs a failed CRC check of a fetched piece and gives the check's answer for it.
+int FailCrc(uint32_t crc, uint16_t sum, uint64_t size) {
+  OV_LOG(kLogError, "ダウンロードデータCRCエラー！ CRC:%08X, DATACRC:%08X FileSize:%dbyte",
+         static_cast<unsigned>(crc), static_cast<unsigned>(sum), static_cast<int>(size));
+  return 253;
+}
+
+}  // namespace
+
 // Returns true only when the file exists, is not a folder, has exactly size bytes, opens, and sums
 // to the low 16 bits of crc. An existing file that fails the size or the sum is deleted, so the
 // piece is fetched whole. An empty path or a missing file returns false and deletes nothing.
 bool CDownloadDataFromList::_IsValidateFile(uint32_t crc, uint32_t size, const std::string& path) {
   OV_LOG(kLogTrace, "CDownloadDataFromList::_IsValidateFile - Start");
   bool valid = false;
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!path.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // The two 32-bit halves make the 64-bit size. A file of 4 GiB or more can never equal the
-    // 32-bit size, so it is always deleted.
-    const uint64_t on_disk = data.nFileSizeLow | (static_cast<uint64_t>(data.nFileSizeHigh) << 32);
+  uint64_t on_disk = 0;
+  if (PlainFileSize(path, &on_disk)) {
     CWinFileSystemLib files;
-    if (on_disk != size) {
+    // A file of 4 GiB or more can never equal the 32-bit size, so it is always deleted.
+    if (on_disk == size) {
+      const FileCrc16 sum = SumFileCrc16(files, path, kCrcChunk);
+      // Only the low 16 bits of crc are compared: crc 0x0001ABCD matches a sum of 0xABCD.
+      valid = sum.status != FileCrc16::kOpenFailed && sum.crc == (crc & 0xFFFF);
+    }
+    // A file that cannot be read is fetched again like a broken one.
+    if (!valid) {
       files.DeleteFile_Recover(path.c_str());
       OV_LOG(kLogInfo,
              "CDownloadDataFromList::_IsValidateFile - 前回ダウンロード中断ファイルの削除");
+    }
+    if (on_disk != size) {
       OV_LOG(kLogTrace, "\t%s SRC:%dbyte NEW:%dbyte", path.c_str(), static_cast<int>(on_disk),
              static_cast<int>(size));
-    } else {
-      const FileCrc16 sum = SumFileCrc16(files, path, kCrcChunk);
-      // Only the low 16 bits of crc are compared: crc 0x0001ABCD matches a sum of 0xABCD.
-      valid = sum.status != FileCrc16::kOpenFailed && sum.crc == (crc & 0xFFFF);
-      // A file that cannot be read is fetched again like a broken one.
-      if (!valid) {
-        files.DeleteFile_Recover(path.c_str());
-        OV_LOG(kLogInfo,
-               "CDownloadDataFromList::_IsValidateFile - 前回ダウンロード中断ファイルの削除");
-      }
     }
   }
   OV_LOG(kLogTrace, "CDownloadDataFromList::_IsValidateFile - End");
@@ -64,9 +83,7 @@
            static_cast<unsigned>(sum.error));
   }
   if (sum.crc == (crc & 0xFFFF) && sum.status == FileCrc16::kSummed) return 0;
-  OV_LOG(kLogError, "ダウンロードデータCRCエラー！ CRC:%08X, DATACRC:%08X FileSize:%dbyte",
-         static_cast<unsigned>(crc), static_cast<unsigned>(sum.crc), static_cast<int>(sum.size));
-  return 253;
+  return FailCrc(crc, sum.crc, sum.size);
 }
 
 // The sum taken while writing is trusted only when something was written and the file is a plain
@@ -74,17 +91,13 @@
 int CDownloadDataFromList::_CheckWrittenCrc(const std::string& path, uint32_t crc) const {
   // A file that could not be removed before the request holds its old bytes
   // in front of what was written: its size tells, and it is read whole.
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (_written.size == 0 || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (data.nFileSizeLow | (static_cast<uint64_t>(data.nFileSizeHigh) << 32)) != _written.size) {
+  uint64_t on_disk = 0;
+  if (_written.size == 0 || !PlainFileSize(path, &on_disk) || on_disk != _written.size) {
     return _CheckCrc(path, crc);
   }
   const uint16_t sum = _written.crc.GetCrc();
   if (sum == (crc & 0xFFFF)) return 0;
-  OV_LOG(kLogError, "ダウンロードデータCRCエラー！ CRC:%08X, DATACRC:%08X FileSize:%dbyte",
-         static_cast<unsigned>(crc), static_cast<unsigned>(sum), static_cast<int>(_written.size));
-  return 253;
+  return FailCrc(crc, sum, _written.size);
 }
 
 // Fetches the pieces in list order and stops at the first failure or abort. It returns 1 only when
